The start-up plug-in check benchmark reports one time for the whole start's looks, which covers both reading the process's loader state and checking the plug-ins. When that time grows, nobody can tell which half is to blame. Please have the benchmark also report the two halves separately, over the same set of plug-ins and in the same unit, leaving the existing measurement as it is.

The opening comment says that the time is that of the whole start's looks, and BM_CheckOfTheChainsOfAStart is the one benchmark registered beside it. A look has two parts: LoaderState::OfThisProcess, then LibraryAndWhatItBringsAreWhole. They do different work. The first reads the process's list of loaded objects and their files, so its cost follows what the host already holds. The second reads the plug-in and the libraries it brings, and sometimes the loader's cache, so its cost follows the plug-ins. A single millisecond figure mixes the two, and a regression in either looks the same.

I add two benchmarks after the existing one. BM_LoaderStatesOfAStart reads the loader state once per plug-in and does nothing else. BM_ChecksOfAStartWithOneState reads one state before the timed loop and checks every plug-in against it. I considered taking timestamps around each part inside one loop and publishing them as counters, but that puts clock calls into the figure people already compare. Separate benchmarks leave BM_CheckOfTheChainsOfAStart alone, and each can be picked with the library's usual filter. Neither new name contains the old one, so a filter on the old name still selects just that benchmark.

For a start of 20 plug-ins, the present registration gives one row with a plugins counter of 20. With the new ones there are three rows, each with that counter at 20. In one iteration, the loader state row covers 20 calls of OfThisProcess and no check, while the check row covers 20 checks and no call of OfThisProcess. All three use milliseconds and real time, so the two parts can be set against the whole. They need not add up to it exactly, since separate runs meet different cache conditions.

A check that fails early would make its row look fast, so the check benchmark must not time a plug-in that is not whole. I test the result inside the loop, call SkipWithError with the plug-in and the reason, and return, because a range-based loop has to be left explicitly after a skip. For a plug-in /x/a.so whose reason is "cut short", the row carries the error "/x/a.so: cut short" instead of a time. Testing a bool per plug-in costs next to nothing beside the file reads, and using the result also keeps the call from being discarded. The loader state benchmark opens no plug-in and needs only their number, so it has nothing of this kind to guard; it passes each state to DoNotOptimize instead.

The opening comment has to change too, because "the time" is no longer a single one. It now says which row is the whole and what the other two are. No unit test can usefully pin timings here. What is worth confirming by hand is that three rows appear with equal plugins counters.

@@ -3,8 +3,9 @@
 // then the check), before the loader maps it. 20 plug-ins: the test plug-ins that bring a
 // library of their own (beside, through a library between, named by the loader's tokens, a
 // long run path) and the real plug-ins Debian ships (which need the system's libraries, some
-// of them found through the loader's cache). The time is that of the whole start's looks. One
-// thread.
+// of them found through the loader's cache). The first time is that of the whole start's looks;
+// the other two are those of its parts, the loader states alone and the checks alone, so that a
+// slower start can be laid to one of them. One thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
 }
 BENCHMARK(BM_CheckOfTheChainsOfAStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of the looks: the process's loader state, read once for each plug-in.
+void BM_LoaderStatesOfAStart(benchmark::State& state) {
+  const std::vector<std::string> plugins = PluginsOfAStart();
+  for (auto _ : state) {
+    for (auto left = plugins.size(); left > 0; --left) {
+      kova::platform::LoaderState loader = kova::platform::LoaderState::OfThisProcess();
+      benchmark::DoNotOptimize(loader);
+    }
+  }
+  state.counters["plugins"] = static_cast<double>(plugins.size());
+}
+BENCHMARK(BM_LoaderStatesOfAStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the check of each plug-in, against one loader state read before the timing.
+void BM_ChecksOfAStartWithOneState(benchmark::State& state) {
+  const std::vector<std::string> plugins = PluginsOfAStart();
+  const kova::platform::LoaderState loader = kova::platform::LoaderState::OfThisProcess();
+  for (auto _ : state) {
+    for (const std::string& plugin : plugins) {
+      std::string why;
+      if (!kova::platform::LibraryAndWhatItBringsAreWhole(plugin, loader, &why)) {
+        state.SkipWithError((plugin + ": " + why).c_str());
+        return;
+      }
+    }
+  }
+  state.counters["plugins"] = static_cast<double>(plugins.size());
+}
+BENCHMARK(BM_ChecksOfAStartWithOneState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
